The certificate store can remove an installed certificate, but no test checks it. A removal that left the private key on disk, or took the wrong certificate, would go unnoticed. Cover removal by name, serial number and thumbprint: the named certificate and its key file must go, another certificate must stay, and a second removal must find nothing. Removal without a user folder should give the usual explanation.

CertificateStore declares Remove(selector), which returns a bool, next to Import, Certificates and Find, yet nothing in these tests calls it. That matters more here than for an ordinary container. The store keeps one PEM file per certificate with the unencrypted key inside, and the folder's permissions are what protects it. If Remove reported success and left the file behind, the key would still be on disk and the certificate would probably still be selectable for signing. So I want a test that looks at the file itself as well as at the return value.

I write a separate test, placed just before EngineChecksOfTheSelectedCertificate, because removal changes the store and would disturb the expectations of a test that lists or selects certificates. The new test installs one certificate with the default options, which must survive, and a second one with the name "Outra Empresa SA:98765432000110" and serial 77. The second is imported again at the start of each pass of a loop over three selectors: the name in lower case, "4D" and the thumbprint. It is generated only once, so its thumbprint, and with it the file name, is the same in each pass.

Take the selector "4D" as an example. Serial 77 is 4D in hexadecimal, while the surviving certificate has serial 4242, which is 1092, so only the second certificate matches. Today a Remove("4D") that returned true without deleting the file would pass unnoticed. With the new test, the existence check on the thumbprint's .pem file fails in that case. I assert that the file exists before calling Remove, because otherwise a wrong path would make the later absence check pass for no reason. After the removal, Find on the removed thumbprint must return nothing, a second Remove("4D") must return false, and Find on the other thumbprint must still succeed.

The other case is a store without a user folder. WithoutAUserFolderRefusesAndSaysWhatToSet already expects an empty Folder() and checks that Import throws EmvlCertStoreException with the full reason text. The class promises that such a store refuses with the reason when it is used, and Remove is a use of it. Returning false there would tell the user that the certificate is not installed, when the actual problem is an unset HOME. I add the same StrEq(reason) check for Remove("EMPRESA TESTE LTDA:12345678000195") beside the one for Import, so both calls are held to the same text.

I leave out selectors that match several installed certificates, because the declaration does not say whether Remove then takes one or all of them, and a test should not settle that by accident. The implementation of Remove is not something I have confirmed. I rely on its declared contract and on the file naming by thumbprint, and it probably resolves selectors in the same way as Find. No new include is needed, since <filesystem> is already there.

@@ -200,6 +200,35 @@
                 ThrowsMessage<EmvlException>(StrEq("A lista do certificado não foi instanciada. ")));
 }
 
+// The key is stored unencrypted, so removing a certificate must take its file away as well.
+TEST(CertificateStore, RemovingTakesTheNamedCertificateAndItsKeyFileAndLeavesTheOther)
+{
+    const std::string folder = tests::TempDir() + "store/";
+    engine::CertificateStore store(folder);
+    const tests::TestCertificate stays = tests::MakeTestCertificate(tests::TempDir(), "fica");
+    const std::string kept = store.Import(stays.PfxFile, stays.Password).Thumbprint();
+    tests::TestCertificateOptions options;
+    options.CommonName = "Outra Empresa SA:98765432000110";
+    options.Serial = 77;
+    const tests::TestCertificate goes = tests::MakeTestCertificate(tests::TempDir(), "sai", options);
+    const std::string removed = engine::Certificate::FromPkcs12File(goes.PfxFile, goes.Password).Thumbprint();
+    const std::string keyFile = folder + removed + ".pem";
+
+    // The subject in other letter case, serial 77 as hex 4D, and the thumbprint.
+    for (const std::string& selector :
+         {std::string("outra empresa sa:98765432000110"), std::string("4D"), std::string(removed)}) {
+        SCOPED_TRACE(selector);
+        store.Import(goes.PfxFile, goes.Password);
+        ASSERT_TRUE(std::filesystem::exists(keyFile));
+        EXPECT_TRUE(store.Remove(selector));
+        EXPECT_FALSE(std::filesystem::exists(keyFile));
+        EXPECT_FALSE(store.Find(removed));
+        // Nothing is left for the same selector to name.
+        EXPECT_FALSE(store.Remove(selector));
+        EXPECT_TRUE(store.Find(kept));
+    }
+}
+
 TEST(CertificateStore, EngineChecksOfTheSelectedCertificate)
 {
     engine::CertificateStore store(tests::TempDir() + "store/");
@@ -359,6 +388,9 @@
     EXPECT_EQ(store.Folder(), "");
     EXPECT_THAT([&] { store.Import(made.PfxFile, made.Password); },
                 ThrowsMessage<EmvlCertStoreException>(StrEq(reason)));
+    // Removing says why too, rather than answering that the certificate is not installed.
+    EXPECT_THAT([&] { store.Remove("EMPRESA TESTE LTDA:12345678000195"); },
+                ThrowsMessage<EmvlCertStoreException>(StrEq(reason)));
     // Selecting by name needs the store, so it is refused in the same way.
     EXPECT_THAT([&] { engine::SelectCertificate("EMPRESA TESTE LTDA:12345678000195", "", "", store); },
                 ThrowsMessage<EmvlCertStoreException>(StrEq(reason)));
